The rule for a lookup made before any resource registry is installed is written twice in the resource manager: once in the shared path for sprites, animators and stage templates, and again by hand in GetAudioClip, with its own test, its own copy of the error text and its own empty answer. Anyone who changes the rule has to find both copies. Please bring sound lookups under the same single rule as the others. Callers must notice nothing: GetAudioClip still answers by reference without copying the clip, and results and error texts stay as they are.

ask holds the rule for an absent registry: if slot().get() gives a pointer, it runs the lookup on it, otherwise it logs an error and returns an empty AssetRef. GetAudioClip repeats that rule by hand. It calls slot().get() itself, spells out the whole "asked before any resource registry exists" message, and keeps a static empty clip to return. The two agree today, but only because both copies were written to match.

The cause is the return type of ask. It is declared to return AssetRef by value, so whatever the lambda returns becomes a new object. GetAudioClip promises a const AudioClipRef&, and forwarding the result of ask would bind that reference to a temporary that dies when the function returns. The comment above GetAudioClip says exactly this. So the duplication is not an oversight; it follows from ask being able to answer in only one form.

Making GetAudioClip return by value would also remove the duplication, but it changes a public signature and copies a string per lookup. Sounds are asked for on every shot, which is why the interface hands the clip out by reference. A second variant of ask for references would keep the signature, but it would leave two copies of the rule, only closer together. I prefer to let ask return exactly the type its lambda returns, using std::invoke_result_t with the interface as the argument. The result is then a value or a reference depending on the lookup.

The branch without a registry needs an answer that fits both forms. The present return {} cannot serve a reference, because there would be no lasting object behind it. One function-local static const AssetRef, returned by const reference from a small helper, covers both: a lookup by value copies it, and a lookup by reference binds to it. AudioClipRef is an alias of AssetRef, so no conversion creates a hidden temporary. The object is const, so sharing it between lookups is safe.

The detail to get right is the lambda in GetAudioClip. A lambda such as the one in GetFeetSprite has a deduced return type, and plain deduction drops references. If GetAudioClip used the same form, ask would return a value and the dangling reference would be back. Its lambda therefore states -> const AudioClipRef& explicitly, and a comment there gives the reason. The other lambdas deduce AssetRef as a value, so their calls can stay as written.

Take GetAudioClip(EnumSound::SfxClick) with no registry. Under the present lines it logs "Content error: GetAudioClip asked before any resource registry exists" and returns a reference to the local static none, whose name is empty. Under the new lines ask builds the same text from "Content error: ", the name GetAudioClip and the common ending, then returns a reference to the shared empty object. With a registry installed, both forms return the very reference that registry->GetAudioClip gives, with no copy made.

For GetFeetSprite(EnumFeet::DefaultFeet) with no registry, the present code logs the line naming GetFeetSprite and returns a fresh empty AssetRef. The new code logs the same line and returns a copy of the shared empty one, which compares equal. With a registry, the sprite still comes back by value. The string for the message is still built only after the registry test fails, so a successful sound lookup does not pay for it.

A test should pin the reference behaviour, since equal values alone would not reveal a copy. With a registry installed, the address of the result of GameResourceManager::GetAudioClip should equal the address the registry itself returns for the same sound. Without one, two calls should give the same address, an empty clip, and one error line each with the present wording. A lookup by value such as GetFeetSprite deserves the same check for its text and empty result. The file also needs <type_traits> for the return type, and I include <string> directly because ask already builds a std::string.

@@ -2,10 +2,14 @@
  * Routes static lookups of sprites, animators, sound clips and stage templates to one registry
  * behind IGameResourceComponent. A registry has to be installed through SetGameResourceComponent
  * first; each lookup reads the shared slot afresh, so a replacement takes effect at the next call.
- * Apart from GetAudioClip, the lookups hand a small lambda to ask, which either runs it on the
- * registry or logs an error and returns an empty reference. Nothing is cached here.
+ * Every lookup hands a small lambda to ask, which either runs it on the registry and passes on its
+ * result, by value or by reference as the lambda has it, or logs an error and answers an empty
+ * reference. Nothing is cached here.
  */
 #include "game/app/game_resource_manager.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/platform/log.h"
 
@@ -17,14 +21,24 @@
     return component;
 }
 
+// The answer to every lookup made without a registry. Static so that a reference to it outlives
+// the call; const because the callers that get a reference share this one object.
+const AssetRef& emptyAsset() {
+    static const AssetRef none;
+    return none;
+}
+
 // Passes the registry to lookup by reference, so the lambdas need no null test of their own.
+// The result has exactly the type lookup returns: a lambda that returns a value gives the caller
+// an object of its own, and one that returns a const reference hands on the registry's object
+// without a copy. The empty answer fits both.
 // `what` should name the public method, since it is the only part of the log line that tells which
 // lookup came too early. The error is logged on each such call, not just the first.
 template <class F>
-AssetRef ask(const char* what, F&& lookup) {
+std::invoke_result_t<F&, IGameResourceComponent&> ask(const char* what, F&& lookup) {
     if (IGameResourceComponent* registry = slot().get()) return lookup(*registry);
     engine::Log::error(std::string("Content error: ") + what + " asked before any resource registry exists");
-    return {};
+    return emptyAsset();
 }
 }  // namespace
 
@@ -51,14 +65,10 @@
 SpriteRef GameResourceManager::GetFeetBoxSprite(EnumFeet k) { return ask("GetFeetBoxSprite", [&](auto& r) { return r.GetFeetBoxSprite(k); }); }
 SpriteRef GameResourceManager::GetFeetSprite(EnumFeet k) { return ask("GetFeetSprite", [&](auto& r) { return r.GetFeetSprite(k); }); }
 AnimatorRef GameResourceManager::GetFeetAnimator(EnumFeet k) { return ask("GetFeetAnimator", [&](auto& r) { return r.GetFeetAnimator(k); }); }
-// Returns a reference, so it cannot go through ask, whose result is a temporary.
+// Answers by reference, so the lambda states its return type: a deduced one would drop the
+// reference, and the caller would be left with a dangling temporary.
 const AudioClipRef& GameResourceManager::GetAudioClip(EnumSound k) {
-    if (IGameResourceComponent* registry = slot().get()) return registry->GetAudioClip(k);
-    // Static so that the returned reference outlives the call; const because callers share this
-    // one empty clip.
-    static const AudioClipRef none;
-    engine::Log::error("Content error: GetAudioClip asked before any resource registry exists");
-    return none;
+    return ask("GetAudioClip", [&](auto& r) -> const AudioClipRef& { return r.GetAudioClip(k); });
 }
 // Both numbers reach the registry as given, so their numbering and limits are the registry's to
 // decide.
